When the sound WAV tests cannot create, fill or read back one of their own files, the result is misleading. A failed create only yields an empty path, a short write goes unnoticed, and the test for refused headers can pass although its file never reached the disk. Such a failure should fail the running test and name the file and the system's reason. An unusable temporary directory should be reported before any test runs. If a recording's header is not accepted, the failure should show the header bytes. What the tests check must stay as strict as it is.

The weak point is `write()`. It opens a `QFile` under `m_dir`, returns an empty `QString` if `open()` fails, and otherwise calls `file.write(bytes)` without looking at the result. So one kind of failure is turned into an empty path without a reason, and the other is not noticed at all. `QFile` knows the cause through `errorString()`, but that text is lost when the local object goes out of scope.

For a test that expects a source to open its file, this is mostly a nuisance: the test probably fails, but the message points at the source instead of the disk. For `refusedHeaders()` it is worse, because that test asserts `!source.open(...)`. An empty path is almost certainly refused too, so the assertion holds for the wrong reason.

Take a row of `refusedHeaders()` on a disk where `bad.wav` cannot be created. Under the present lines `write()` returns `QString()`, `source.open()` gets an empty string and presumably returns false, and the `QVERIFY` is satisfied. The header under test has never been examined. Under the new lines the row fails with "cannot create", the full path of `bad.wav` and the system's text, and the function returns before `source.open()` is called.

The second example is a disk that fills up. Suppose `bytes` holds 5044 bytes and only part of them can be stored. Today `write()` still returns the file name, and the source is handed a truncated file. Afterwards the message says that 5044 bytes cannot be written to that path and adds the error string, and `write()` returns an empty path so that no caller works on the partial file.

The awkward part is that `QVERIFY2` leaves the enclosing function with a plain `return;`, so it does not compile in a function that returns a `QString`. I therefore put the file work into a void member, `save()`, and let `write()` ask `QTest::currentTestFailed()` afterwards. This keeps the signature of `write()`, so the tests that pass its result straight to `open()` need no change.

I considered storing the error text in a member and having the callers check it. That puts the burden on every caller, and a forgotten check brings back the silent case. With the failure recorded inside `save()`, the running test is marked as failed whatever the caller does next. The cost is that a caller which goes on and verifies `open()` may report a second failure after the first. I accept that, because the first message already names the cause. `refusedHeaders()` gets an explicit early return, since anything it checks after a failed write has no meaning.

A successful return from `QFile::write()` does not prove that the data has left the process, because `QFile` buffers. The present code leaves the flush to the destructor, where an error can no longer be reported. `save()` therefore calls `flush()` itself and treats a false result like a short write. The old comment about the file closing on return explains only half of this, so a new one takes its place. The file still closes before `write()` returns, because the `QFile` is local to `save()`.

The reading side has the same gap in a milder form. The recorder tests use `QVERIFY(written.open(QIODevice::ReadOnly))`, which on failure prints the expression but not the reason. They also take `readAll()` at its word, although it has no way to signal an error in its return value. A `read()` member does both steps: it reports a failed open with path and error string, and it compares the number of bytes received with `file.size()`. It is void and fills a `QByteArray` through a pointer, for the same reason that `save()` is void.

The two `WavHeader::parse()` checks in `recorderHeaders()` deserve a better message as well. The function returns only a bool, so a rejected header says nothing about which field is wrong. Passing the header bytes in hex as the description makes a bad chunk name or size readable at once: a correct file starts with 52494646, which is "RIFF". The first check passes all the bytes, which the preceding comparison has pinned at 44. The second limits them to `WavHeader::kSize`, because the recorded samples follow and would only clutter the message.

The directory itself also needs a check. `m_dir` is a `QTemporaryDir`, whose creation can fail without any sign until a path is used. I add `initTestCase()`, which Qt Test runs before the other test functions, and verify `m_dir.isValid()` there with the directory's own error string. If it fails, Qt Test does not run the remaining functions, so one clear message replaces a series of secondary ones. It also covers the tests that only build a path with `m_dir.filePath()` and never call `write()`.

The existing assertions keep their strength. In `recorderHeaders()` the size check on the still unopened `written` object stays, and the parsed fields are compared as before. In the siren test the comparison moves from `written.size()` to the size of the bytes read. That is at least as strict, since `read()` has already required both sizes to agree. The whole recording is now loaded into memory, but the source is stopped soon after three frames of 4096 bytes have been counted, so it should stay small. By that point the sink has been closed, so the file no longer grows while it is read.

I do not add a test that provokes a write failure, because that would need an expected failure inside the helper and an environment that refuses writes reliably, and file permissions do not bind a privileged user. What the tests have to pin down is that the normal path is unaffected: a file that is written completely yields the same path as before, and a recording that is read completely yields the same bytes. The calls I rely on, `QVERIFY2`, `QTest::currentTestFailed()` and `errorString()`, all belong to Qt modules that the file already uses, so no include is needed.

@@ -44,6 +44,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void takesTheFormatAndPlayTime();
     void playTimeBeyondATimer();
     void refusedHeaders_data();
@@ -58,17 +59,54 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    void save(const QString& path, const QByteArray& bytes);
+    void read(const QString& path, QByteArray* bytes);
     QTemporaryDir m_dir;
 };
 
-// The local QFile closes on return, which flushes the bytes before a source opens the path.
+// A failure here keeps the other tests from running, so they can rely on the directory.
+void tst_SoundWavFiles::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// A failure is already recorded for the running test when this returns. The path is empty then, so
+// that nobody works on a file that is only partly there.
 QString tst_SoundWavFiles::write(const QString& name, const QByteArray& bytes)
 {
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(bytes);
-    return file.fileName();
+    const QString path = m_dir.filePath(name);
+    save(path, bytes);
+    return QTest::currentTestFailed() ? QString() : path;
+}
+
+// Apart from write() because QVERIFY2 leaves its function with a plain return, which only a void
+// function allows.
+void tst_SoundWavFiles::save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // QFile buffers, so a full disk may show only at the flush. Left to the destructor, that error
+    // would be lost.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                            .arg(QString::number(bytes.size()), path, file.errorString())));
+}
+
+// Void for the same reason as save(); callers ask QTest::currentTestFailed() before they use the
+// bytes.
+void tst_SoundWavFiles::read(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // readAll() cannot signal an error, so its result is measured against the file.
+    *bytes = file.readAll();
+    QVERIFY2(bytes->size() == file.size(),
+             qPrintable(QStringLiteral("got only %1 of %2 bytes from %3: %4")
+                            .arg(QString::number(bytes->size()), QString::number(file.size()), path,
+                                 file.errorString())));
 }
 
 void tst_SoundWavFiles::takesTheFormatAndPlayTime()
@@ -118,7 +156,11 @@
     SoundSourcePcmFile source(nullptr);
     // Connected before open(), so that a closed signal from the refused open would be counted.
     QSignalSpy closed(&source, &SoundSourceBase::closed);
-    QVERIFY(!source.open(write(QStringLiteral("bad.wav"), bytes)));
+    // A missing file would be refused as well, so a failed write() must not get as far as open().
+    const QString file = write(QStringLiteral("bad.wav"), bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!source.open(file));
     source.start();
     QSignalSpy frames(&source, &SoundSourceBase::frame);
     source.synch();
@@ -207,9 +249,12 @@
     // is still open.
     QCOMPARE(written.size(), 44);
     WavHeader header;
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(WavHeader::parse(written.readAll(), &header));
-    written.close();
+    QByteArray bytes;
+    read(file, &bytes);
+    if (QTest::currentTestFailed())
+        return;
+    // parse() does not say what it dislikes, so a failure shows the header in hex.
+    QVERIFY2(WavHeader::parse(bytes, &header), bytes.toHex().constData());
     QCOMPARE(header.riffSize, 36u);
     QCOMPARE(header.dataSize, 0u);
     QByteArray a(1000, 'a'), b(24, 'b');
@@ -219,9 +264,10 @@
     sink.frame(a.data(), a.size());
     sink.frame(b.data(), b.size());
     sink.close();
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    QVERIFY(WavHeader::parse(bytes, &header));
+    read(file, &bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(WavHeader::parse(bytes, &header), bytes.left(WavHeader::kSize).toHex().constData());
     QCOMPARE(header.riffSize, 1060u);
     QCOMPARE(header.dataSize, 1024u);
     QCOMPARE(header.channels, quint16(1));
@@ -257,9 +303,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 20000);
     source.stop();
     sink.close();
-    QFile written(m_dir.filePath(QStringLiteral("siren.wav")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.size() - 44, qint64(frames.count()) * 4096);
+    QByteArray bytes;
+    read(m_dir.filePath(QStringLiteral("siren.wav")), &bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(qint64(bytes.size()) - 44, qint64(frames.count()) * 4096);
 }
 
 QTEST_GUILESS_MAIN(tst_SoundWavFiles)
